The constructor of `ExportedRecords` mixes two jobs in its line loop: storing what identifies each old record, and working out the file's decimal separator. The separator rule is hard to follow, because "." wins only by overwriting "," and the search stops through a check on a member. Make the rule readable on its own and keep the constructor short. The detected separator must stay the same for every file.

For each line that has enough fields, the constructor first stores a key or the raw text. It then runs a nested loop over `numbers_` to find the decimal separator. That inner loop spreads a small rule over control flow. It tests `separator_` at the top to know whether to stop, skips negative positions, and then makes two assignments whose order matters. A field that holds both signs gets "," first and "." immediately afterwards. The comment has to explain this, because the code looks like two independent checks.

The rule needs only the fields of one line and the positions of the number columns, so I move it into a free function in the anonymous namespace, `LineSeparator`. It returns the sign as soon as it finds one, and 0 when no number field of the line holds either. Testing "." before "," and returning at once states the precedence directly. The constructor then asks for a line's separator only while `separator_` is still 0. I prefer this to a private member function, because a member would need a declaration in the header, and the search uses no state besides `numbers_`, which can be passed in.

Take a line whose four number fields are "20", "15", "7,01" and "7,00", with `separator_` still 0. Today the first two fields leave it at 0, the third sets it to ",", and the check at the top of the next pass breaks out. With the function, the first two fields match neither test and the third returns ",", which the constructor stores. For a first number field of "1,234.5", the present code assigns "," and then overwrites it with "."; the new code finds "." first and returns it. Both results are the same as before.

Two edge cases need care. A negative position means a missing column, and it must be skipped before it is cast to `size_t` and used as an index, so the guard moves along with the loop. A line with only whole numbers returns 0, which leaves the search open for the next line, just as the nested loop does now. Once a separator is known, the constructor does not call the function again, so later lines cannot change it. This matters to the export code, which calls `UseSeparator` only when `DecimalSeparator()` is not 0, and therefore relies on 0 meaning that no sign was found.

The key and text storage above the search stays as it is, and no signature that callers use changes. Tests should go through `DecimalSeparator()`. They should pin down a file whose first record has whole numbers and whose second has a comma, a field holding both signs, a file where a later line uses the other sign, and a file with no sign at all, which must give 0. A header lacking one number title is also worth a case, since it exercises the negative position.

@@ -25,6 +25,20 @@
 int Position(const std::vector<std::string>& titles, const std::string& title) {
   const auto at = std::find(titles.begin(), titles.end(), title);
   return at == titles.end() ? -1 : static_cast<int>(at - titles.begin());
+}
+
+// The decimal separator a line's numbers show: that of the first field, among
+// the positions `numbers`, holding "." or ","; 0 when none does. A position of
+// -1 (a missing column) is skipped.
+char LineSeparator(const FieldViews& fields, const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    if (n < 0) continue;
+    const std::string_view number = fields[static_cast<size_t>(n)];
+    // In a field holding both signs "." wins, so "1,234.5" gives ".".
+    if (number.find('.') != std::string_view::npos) return '.';
+    if (number.find(',') != std::string_view::npos) return ',';
+  }
+  return 0;
 }
 
 // The first `kChoiceColumns` fields of a line (views into it) and the text
@@ -72,15 +86,8 @@
     } else {
       texts_.insert(std::string(text));
     }
-    for (int n : numbers_) {
-      // The first number field holding either sign sets the separator; in a field holding both,
-      // "." wins because it is checked second, so "1,234.5" gives ".".
-      if (separator_) break;
-      if (n < 0) continue;
-      const std::string_view number = fields[static_cast<size_t>(n)];
-      if (number.find(',') != std::string_view::npos) separator_ = ',';
-      if (number.find('.') != std::string_view::npos) separator_ = '.';
-    }
+    // The first line that shows a separator sets it for the whole file.
+    if (!separator_) separator_ = LineSeparator(fields, numbers_);
   }
 }
 
